A gpios line, or a category line such as dma or adc, can only give numbers by listing them. A part that lacks a few pins or instances has to be written as several pieces around the holes, which hides what is missing and is easy to get wrong. Let such a line say `gpios 0-48 except 22-25` or `spi 0-3 except 2`. The exclusion concerns its own line only. Refuse a line with no numbers before or after `except`, with a second `except`, or with nothing left. A near miss such as `excpt` should get a spelling hint.

A gpios line and a category line are both read as a loop over words, and each word has to be a number or a range. In read_gpios every word goes to read_range, and the pins it covers get CHIP_PIN_PRESENT straight away. In read_instances the same happens with bits of set, apart from the special word none. Neither loop has any way to take a number back, so a profile can only describe holes by writing the ranges on either side of them.

Take `gpios 0-48 except 22-25`. Today the first word marks pins 0 to 48, then except reaches read_range. It contains no digits, so the result is not RANGE_OK and the line fails with CHIP_ERR_PIN. `spi 0-3 except 2` goes the same way: the first word sets four bits, and except then fails with CHIP_ERR_INSTANCE and the number 3, the highest spi instance. So except is free to gain a meaning on both kinds of line without altering any profile that reads successfully today.

The smallest change would be a flag in each loop that clears instead of sets. For instances that would nearly work, because set belongs to one line. For gpios it is wrong: the loop writes directly into r->p->pin, which earlier gpios lines have filled too. Clearing CHIP_PIN_PRESENT there would let a later line remove a pin that an earlier one listed, and an input_only or reserved flag could remain on a pin that is no longer present.

I therefore want the numbers of one line collected first and applied when the line is complete. A small number_list_t holds a bool per number, and read_gpios merges it into the profile with the same |= as before. A GPIO listed twice still does no harm, and a pin from another gpios line keeps its flags even if this line excludes it. That makes the scope easy to state: except concerns the numbers before it on its own line.

Both readers need the same rules for the word, so they should share one function, read_list_word. It takes the highest number allowed and the error kind for a malformed word, which are the two things that differ between the callers. The array has CHIP_GPIOS entries, which covers pins up to 127, and the instance numbers stay below 32 because they are stored as bits of a uint32_t.

The word needs numbers on both sides. I track that with one flag, any, which says that a number was read since the key, or since except. When except arrives with any unset, the line fails with CHIP_ERR_NO_VALUE at that word. Otherwise any is reset, so `gpios 0-5 except` reaches the end of the line with any unset and fails with the same kind, at the place where the missing numbers belong.

A second except could be read as a harmless repetition, but it could equally be meant to switch back to adding numbers. I refuse it with CHIP_ERR_EXTRA_WORD, which points at the second word. The kinds live in the header, and other code may rely on their set, so I prefer to reuse the existing ones. These describe the new mistakes well enough.

A line can also exclude everything it gave, as in `uart 0 except 0`. Storing an empty set for it would make it equal to `uart none`, and that is better written outright, since an empty result is more likely a slip. On a gpios line it would count as a given line that lists no pin. Both cases fail with CHIP_ERR_NO_VALUE in list_complete. In contrast, excluding a number that the line never gave is accepted, because the result is still what the line says.

The word none needs care. Today `none 1` and `1 none` both fail with CHIP_ERR_NONE_ALONE at the second word, because any is set by then. With any reset after except, `1 except none` would slip through that test and be stored as a set holding instance 1. The condition therefore also looks at list.except, and this line gets the same CHIP_ERR_NONE_ALONE. `none except 1` already takes the branch, because none is set, and fails at except. A plain none skips list_complete, as its list is rightly empty.

With the new lines, `gpios 0-48 except 22-25` marks pins 0 to 21 and 26 to 48, and leaves 22 to 25 as earlier lines had them. `spi 0-3 except 2` collects 0, 1 and 3 and stores binary 1011 in instances. Lines without except give the same flags and bits as now. A failing word on a category line still ends with number set to highest after the error is recorded, because recording it clears that field.

One thing shifts in timing. A gpios line that fails halfway no longer leaves its first words marked in the profile, since flags are written after the last word. That should matter to no caller, because chip_profile_read returns false in that case and the header promises only a filled error. The order rule between lines stays: an input_only or reserved line still has to follow the gpios line that lists its pins, and I reword the comment to say when the pins start to count.

Once a word is part of the format, people will mistype it, and `excpt` would be reported merely as a bad number. The existing key_hint already turns an error's word into a spelling suggestion, so I extend it with the one candidate that makes sense after the key, and rename it word_hint because keys are no longer all it offers. For CHIP_ERR_UNKNOWN_WORD the candidates stay the keys and the category keywords. hint_closest accepts a distance of 2 for words longer than four bytes, so `excpt`, one insertion away, is found.

The hint must not suggest something the reader would refuse. CHIP_ERR_PIN is also an error of input_only and reserved lines, and these do not take except; on a reserved line the word might even serve as a reason. So chip_error_note asks for the hint on CHIP_ERR_PIN only when the error's key is CHIP_KEY_GPIOS. CHIP_ERR_INSTANCE comes only from category lines and needs no such test. A hint of this sort has no other line to point to, so note_line stays 0.

Tests should pin down the two example lines with their exact pins and bits, and two gpios lines where the second excludes a pin that the first listed, which must stay present. The refusals deserve one case each, with kind and offset: except first, except last, except twice, everything excluded, and `1 except none`. For the hint, `gpios 0-5 excpt 3` should give the note with except, while the same misspelling on an input_only line should give none. I leave the message texts alone and describe the new word in the comment at the top of the file.

@@ -1,6 +1,8 @@
 // Reading a chip profile. Lines as a board configuration has them: words
 // separated by white space, '#' starting a comment, a line feed ending a
 // line of at most COMPILE_LINE_MAX bytes. Each line starts with its key.
+// On a gpios line or a category's line the word except takes the numbers
+// after it out of those before it: "gpios 0-48 except 22-25".
 #include "oem_chip.h"
 
 #include <stdio.h>
@@ -147,6 +149,47 @@
 
 /* ---------------------------------------------------------------- lines */
 
+// The numbers that one gpios line or one category's line gives.
+typedef struct _number_list_t {
+    bool in[CHIP_GPIOS];
+    bool any;    // a number was read since the key, or since except
+    bool except; // the word except was read: numbers are now taken out
+} number_list_t;
+
+// A word of such a line into `list`: a number, a range or except. `highest` must be below
+// CHIP_GPIOS; `kind` is the error of a malformed number.
+static bool read_list_word(profile_reader_t *r, const word_t *w, uint32_t highest, uint8_t kind,
+                           number_list_t *list)
+{
+    if (word_is(w, "except")) {
+        if (list->except)
+            return fail(r, CHIP_ERR_EXTRA_WORD, w);
+        if (!list->any)
+            return fail_at(r, CHIP_ERR_NO_VALUE, w->at, 0);
+        list->except = true;
+        list->any = false;
+        return true;
+    }
+    uint32_t first, last;
+    range_result_t result = read_range(w, highest, &first, &last);
+    if (result != RANGE_OK)
+        return fail_range(r, result, kind, w);
+    // Taking out a number that the line did not give does no harm.
+    for (uint32_t n = first; n <= last; n++)
+        list->in[n] = !list->except;
+    list->any = true;
+    return true;
+}
+
+// At the end of the line: numbers were given, some follow an except, and some are left.
+static bool list_complete(profile_reader_t *r, const number_list_t *list, const char *at)
+{
+    bool left = false;
+    for (int n = 0; n < CHIP_GPIOS; n++)
+        left = left || list->in[n];
+    return (list->any && left) || fail_at(r, CHIP_ERR_NO_VALUE, at, 0);
+}
+
 typedef struct _instance_highest_t {
     uint8_t of[CATEGORY_COUNT];
 } instance_highest_t;
@@ -220,20 +263,19 @@
 static bool read_gpios(profile_reader_t *r, const char **cursor, const char *end)
 {
     word_t w;
-    bool any = false;
-    while (next_word(cursor, end, &w)) {
-        uint32_t first, last;
-        range_result_t result = read_range(&w, CHIP_GPIOS - 1, &first, &last);
-        if (result != RANGE_OK)
-            return fail_range(r, result, CHIP_ERR_PIN, &w);
-        // Flags are added to the pin, so a GPIO listed twice does no harm and keeps what other
-        // lines said of it. The pins count at once: an input_only or reserved line must come after
-        // the gpios line that lists its pins.
-        for (uint32_t g = first; g <= last; g++)
+    number_list_t list = {};
+    while (next_word(cursor, end, &w))
+        if (!read_list_word(r, &w, CHIP_GPIOS - 1, CHIP_ERR_PIN, &list))
+            return false;
+    if (!list_complete(r, &list, *cursor))
+        return false;
+    // Flags are added to the pin, so a GPIO listed twice does no harm and keeps what other lines
+    // said of it, even one that this line excepts. The pins count from the end of the line on: an
+    // input_only or reserved line must come after the gpios line that lists its pins.
+    for (int g = 0; g < CHIP_GPIOS; g++)
+        if (list.in[g])
             r->p->pin[g] |= CHIP_PIN_PRESENT;
-        any = true;
-    }
-    return any || fail_at(r, CHIP_ERR_NO_VALUE, *cursor, 0);
+    return true;
 }
 
 // The pins of a word of an input_only or reserved line into `pins`: pins
@@ -359,34 +401,33 @@
 {
     word_t w;
     uint32_t set = 0;
-    bool any = false, none = false;
+    bool none = false;
+    number_list_t list = {};
     const uint32_t highest = chip_instance_highest(category);
     while (next_word(cursor, end, &w)) {
-        uint32_t first, last;
-        // Once none was read, any further word takes this branch too and fails, as `any` is then
-        // set. So both "none 1" and "1 none" are refused, each at its second word.
+        // Once none was read, any further word takes this branch too and fails, as list.any is
+        // then set. So both "none 1" and "1 none" are refused, each at its second word; except
+        // clears list.any, so "1 except none" needs the second test.
         if (word_is(&w, "none") || none) {
-            if (any)
+            if (list.any || list.except)
                 return fail(r, CHIP_ERR_NONE_ALONE, &w);
-            none = any = true;
+            none = list.any = true;
             continue;
         }
-        range_result_t result = read_range(&w, highest, &first, &last);
-        if (result != RANGE_OK) {
-            fail_range(r, result, CHIP_ERR_INSTANCE, &w);
-            // Set after fail_range, which clears it; the message gives it as the upper end of the
-            // valid numbers.
+        if (!read_list_word(r, &w, highest, CHIP_ERR_INSTANCE, &list)) {
+            // Set after the failure is recorded, which clears it; the message gives it as the
+            // upper end of the valid numbers.
             r->e->number = highest;
             return false;
         }
-        // One bit per instance: "0-1 3" gives binary 1011. The shift needs numbers below 32, so
-        // the highest instance of a category has to stay under that.
-        for (uint32_t n = first; n <= last; n++)
+    }
+    if (!none && !list_complete(r, &list, *cursor))
+        return false;
+    // One bit per instance: "0-1 3" gives binary 1011. The shift needs numbers below 32, so
+    // the highest instance of a category has to stay under that.
+    for (uint32_t n = 0; n <= highest; n++)
+        if (list.in[n])
             set |= 1u << n;
-        any = true;
-    }
-    if (!any)
-        return fail_at(r, CHIP_ERR_NO_VALUE, *cursor, 0);
     r->p->instances[category] = set;
     // Tells a category given as none, whose set is 0, from one the profile does not mention. The
     // 16 bits hold categories up to number 15.
@@ -578,8 +619,9 @@
     }
 }
 
-// "did you mean 'cores'?" for a first word close to a key or a category.
-static bool key_hint(const char *text, const chip_error_t *e, char *out, size_t size)
+// "did you mean 'cores'?" for a first word close to a key or a category,
+// or for a later word close to except.
+static bool word_hint(const char *text, const chip_error_t *e, char *out, size_t size)
 {
     char word[HINT_WORD_MAX + 1], found[HINT_WORD_MAX + 1];
     // The word becomes a C string of bounded size below: a longer one would not fit, and a NUL
@@ -590,11 +632,14 @@
     word[e->length] = '\0';
     const char *words[CHIP_KEYS + CATEGORY_COUNT];
     size_t n = 0;
-    for (int k = 0; k < CHIP_KEYS; k++)
+    const bool first_word = e->kind == CHIP_ERR_UNKNOWN_WORD;
+    if (!first_word)
+        words[n++] = "except";
+    for (int k = 0; first_word && k < CHIP_KEYS; k++)
         words[n++] = chip_key_words[k];
     // The same test as in key_of_word, so the hint does not offer a keyword that the reader would
     // refuse.
-    for (int c = 0; c < CATEGORY_COUNT; c++)
+    for (int c = 0; first_word && c < CATEGORY_COUNT; c++)
         if (has_instances(c))
             words[n++] = oem_category_map[c].keyword;
     if (!hint_closest(word, words, n, found, sizeof found))
@@ -609,7 +654,10 @@
     // note_line; a spelling hint has none, and note_line is 0.
     out[0] = '\0';
     switch (e->kind) {
-    case CHIP_ERR_UNKNOWN_WORD: return key_hint(text, e, out, size);
+    case CHIP_ERR_UNKNOWN_WORD: return word_hint(text, e, out, size);
+    // An input_only or reserved line can have this error too, but takes no except.
+    case CHIP_ERR_PIN: return e->key == CHIP_KEY_GPIOS && word_hint(text, e, out, size);
+    case CHIP_ERR_INSTANCE: return word_hint(text, e, out, size);
     case CHIP_ERR_GIVEN_AGAIN: snprintf(out, size, "given first here"); return true;
     case CHIP_ERR_RESERVED_AGAIN: snprintf(out, size, "reserved first here"); return true;
     default: return false;
